The teletype routine in the BIOS video services is hard to follow. Its cursor handling is interleaved with the pixel loops that draw a mode 13h character and with two different ways of moving the screen up a row. The choice between 40 and 80 columns is also written out separately for the teletype wrap, the BIOS data area and the video state call, so those three could drift apart. Teletype should read mainly as cursor logic, and the column count should be decided in one place. Programs must see the same screen contents, cursor and register values as today.

Teletype does several jobs in one body. It interprets control characters and moves the cursor, it rasterises an 8 x 8 glyph when the mode is GraphicsMode, and it scrolls the screen when the cursor row passes 24. The drawing and the scrolling each carry their own comments about offsets and overlapping copies. Someone who only wants to check where the cursor ends up has to read past a doubly nested pixel loop in the default case of the switch, and then past a memmove and a memset.

The second weakness is real duplication. The expression that picks GraphicsTextColumns or TextColumns from Vga.mode stands in three places: the local `columns` in Teletype, the write to BiosScreenColumns during a mode set, and the high byte of AX in the VideoGetState case. All three must agree, because a program that asks for the width expects teletype output to wrap there. Nothing ties them together today, so a correction to one could easily miss the others.

I give the column choice its own small function, ScreenColumns, and call it from all three places. It returns uint8_t, because two of the three uses store the value in a byte: BiosByte yields a byte reference and MakeWord takes bytes. The third use compares it with Vga.cursorColumn, which is also a byte. Both operands are promoted to int there, so the comparison has the same outcome as with the present `const int columns`.

I considered letting Teletype and the video state call read the width back from BiosScreenColumns, since the mode set already stores it there. That would change behaviour: the data area is ordinary memory that a program can overwrite, and a stray write would then move the wrap point. Keeping the width as a field of the Vga state would need a change to a shared header and would add a second value to keep in step with the mode. Deriving it from Vga.mode on each call has neither problem.

For the drawing I move the glyph loop as it stands into DrawGlyph, which takes the character and the colour and draws at the cursor. It advances nothing, so all cursor movement stays in Teletype. The text branch remains a single assignment to the character byte of the cell, and I leave it in the switch together with its comment about the attribute. A helper of its own would hide one clear line and gain nothing.

For the scrolling I add ScrollScreenUp, which holds both variants behind the mode test. Teletype still decides when to scroll and still sets Vga.cursorRow to 24 first. Neither variant reads the cursor, so that order has no influence on what is moved. In text mode the fill attribute comes from TextCell(79, 24)[1]. It is passed by value, so it is read before ScrollText touches the screen, just as it is now, and I keep the comment that says so.

Take character C1h in mode 13h with colour 15 and the cursor at row 2, column 5. The present lines mask the code to 41h and draw that glyph with its top left pixel at offset 5160, writing 15 for set bits and 0 for clear ones. They then raise the column to 6, which is below 40, so there is no wrap. With the new lines DrawGlyph receives C1h and 15, applies the same mask and the same index expression, and writes the same 64 pixels. Teletype then raises the column to 6 and compares it with ScreenColumns(), which is 40.

The corner of the screen exercises the rest. In mode 13h at row 24, column 39, a printable character raises the column to 40, which wraps it to 0 and makes the row 25. The row goes back to 24, 61440 bytes move up by 2560, and the last 2560 bytes are cleared. In text mode the same happens from column 79, except that ScrollText fills the bottom row with blanks in the attribute of the last cell. The new code reaches the same calls with the same arguments in both cases, and StoreCursorInBiosData still runs afterwards.

The mode set needs one check, because ScreenColumns depends on Vga.mode. The line that stores the width comes after the one that copies Vga.mode into BiosVideoMode, so the mode is already settled there and the helper sees the new value. In the VideoGetState case AL still comes straight from Vga.mode, so only the way the high byte is obtained differs.

A test should pin the agreement that this makes structural. In each mode, the byte at BiosScreenColumns, AH from the video state call and the column at which teletype wraps should be the same number: 80 in text mode and 40 in mode 13h. A second case should write a character in the last column of row 24 in both modes. It should check that the old second row is now the first, that the bottom row is blank, and that the cursor is at row 24, column 0. These checks hold for the present code too, so they can be written before the restructuring.

@@ -93,9 +93,41 @@
   }
 }
 
+// The character columns of the current mode: teletype wraps there, and programs are told the same.
+uint8_t ScreenColumns() { return Vga.mode == GraphicsMode ? GraphicsTextColumns : TextColumns; }
+
+// Draws a character of the 8 x 8 font at the cursor in mode 13h. The cursor stays where it is.
+void DrawGlyph(uint8_t character, uint8_t colour) {
+  // The ROM font has 128 glyphs, so higher codes fold onto the lower half: C1h draws the glyph of
+  // 41h.
+  const uint8_t* glyph = RealPointer(RomFontSegment, RomFontOffset) + (character & 0x7F) * 8;
+  uint8_t* screen = RealPointer(GraphicsSegment, 0);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      // The character at row 2, column 5 has its top left pixel at 16 x 320 + 40 = 5160.
+      // Clear glyph bits are written as 0, so the cell's former contents disappear.
+      uint8_t& pixel = screen[(Vga.cursorRow * 8 + y) * 320 + Vga.cursorColumn * 8 + x];
+      pixel = (glyph[y] & (0x80 >> x)) ? colour : 0;
+    }
+}
+
+// Moves the whole screen up by one character row, in either mode, and blanks the lowest row.
+void ScrollScreenUp() {
+  if (Vga.mode == GraphicsMode) {
+    uint8_t* screen = RealPointer(GraphicsSegment, 0);
+    // Source and destination overlap, hence memmove. 24 rows of 8 lines move up and the lowest 8
+    // lines are cleared.
+    std::memmove(screen, screen + 320 * 8, 320 * 192);
+    std::memset(screen + 320 * 192, 0, 320 * 8);
+  } else {
+    // The new bottom line takes the attribute of the screen's last cell, read before the scroll
+    // moves it.
+    ScrollText(1, true, TextCell(79, 24)[1], 0, 0, 24, 79);
+  }
+}
+
 // Teletype output: text mode writes characters, mode 13h draws the 8 x 8 font in `colour`.
 void Teletype(uint8_t character, uint8_t colour) {
-  const int columns = Vga.mode == GraphicsMode ? GraphicsTextColumns : TextColumns;
   switch (character) {
     case '\r':
       Vga.cursorColumn = 0;
@@ -112,22 +144,12 @@
       break;
     default:
       if (Vga.mode == GraphicsMode) {
-        // The ROM font has 128 glyphs, so higher codes fold onto the lower half: C1h draws the
-        // glyph of 41h.
-        const uint8_t* glyph = RealPointer(RomFontSegment, RomFontOffset) + (character & 0x7F) * 8;
-        uint8_t* screen = RealPointer(GraphicsSegment, 0);
-        for (int y = 0; y < 8; ++y)
-          for (int x = 0; x < 8; ++x) {
-            // The character at row 2, column 5 has its top left pixel at 16 x 320 + 40 = 5160.
-            // Clear glyph bits are written as 0, so the cell's former contents disappear.
-            uint8_t& pixel = screen[(Vga.cursorRow * 8 + y) * 320 + Vga.cursorColumn * 8 + x];
-            pixel = (glyph[y] & (0x80 >> x)) ? colour : 0;
-          }
+        DrawGlyph(character, colour);
       } else {
         // The attribute byte stays, so the text takes the colours already on the screen.
         TextCell(Vga.cursorColumn, Vga.cursorRow)[0] = character;
       }
-      if (++Vga.cursorColumn >= columns) {
+      if (++Vga.cursorColumn >= ScreenColumns()) {
         Vga.cursorColumn = 0;
         ++Vga.cursorRow;
       }
@@ -137,17 +159,7 @@
   // therefore scrolls at once, before the next one is written.
   if (Vga.cursorRow > 24) {
     Vga.cursorRow = 24;
-    if (Vga.mode == GraphicsMode) {
-      uint8_t* screen = RealPointer(GraphicsSegment, 0);
-      // Source and destination overlap, hence memmove. 24 rows of 8 lines move up and the lowest 8
-      // lines are cleared.
-      std::memmove(screen, screen + 320 * 8, 320 * 192);
-      std::memset(screen + 320 * 192, 0, 320 * 8);
-    } else {
-      // The new bottom line takes the attribute of the screen's last cell, read before the scroll
-      // moves it.
-      ScrollText(1, true, TextCell(79, 24)[1], 0, 0, 24, 79);
-    }
+    ScrollScreenUp();
   }
   StoreCursorInBiosData();
 }
@@ -171,7 +183,7 @@
   Vga.cursorStart = 6;
   Vga.cursorEnd = 7;
   BiosByte(BiosVideoMode) = Vga.mode;
-  BiosByte(BiosScreenColumns) = Vga.mode == GraphicsMode ? GraphicsTextColumns : TextColumns;
+  BiosByte(BiosScreenColumns) = ScreenColumns();
   StoreCursorInBiosData();
 }
 
@@ -229,7 +241,7 @@
       Teletype(LowByte(r.ax), LowByte(r.bx));
       break;
     case VideoGetState:
-      r.ax = MakeWord(Vga.mode == GraphicsMode ? GraphicsTextColumns : TextColumns, Vga.mode);
+      r.ax = MakeWord(ScreenColumns(), Vga.mode);
       // BH is the active display page, reported as 0.
       r.bx = static_cast<uint16_t>(r.bx & 0x00FF);
       break;
